The date control page invites the user to change the month of 31 January to February and watch the day follow the month's end. Once the day has been pulled back, the page offers no direct way to return to 31 January and try again. The same is true of the leap day in the bevelled control. Let the user put back each control's starting date separately, without disturbing the other control. The status line should then say that the date was put back and show it in the locale's order, so that it does not keep describing an older edit.

The page gives the flat control 31 January 2024 and the bevelled one 29 February 2000, and both dates are chosen on purpose. The comment beside the first says that changing the month to February pulls the day back, and the note at the bottom of the page asks the user to try exactly that. The trouble is that the demonstration uses up its own starting point. Each date is passed to setDate once, as a temporary built in the call, and nothing on the page keeps it or can apply it again.

Take the flat control. It starts at 31 January 2024, and when the month becomes February the day drops to 29, because 2024 is a leap year. Setting the month to January again gives 29 January, not 31, since the control stores only the lowered day. To repeat the experiment, the user has to retype or step the day as well. With a put-back action, the same control goes from 29 February 2024 straight to 31 January 2024.

The bevelled control has the same need with a different date. Its 29 February 2000 exists only in a leap year, so moving the year to 2001 should lower the day to 28, and stepping the year back to 2000 does not bring 29 back. It has no stepper, so recovering means selecting a part and typing or pressing Up and Down. I therefore want one button for each control rather than one for both, so that restoring one date leaves the other as the user left it.

The starting dates need a single place each. I keep them in makeDateControlPage as flatStart and bevelledStart, use them for the first setDate, and hand the same values to the buttons. Writing the year, month and day again in the button code would also work, but then somebody could change the sample date and leave the button restoring the old one.

The status line has to take part. Today it is written only in controlTextDidEndEditing, so after a programmatic setDate it would still say "Edited date:" followed by a date that the control no longer shows. Posting a fake end-of-edit notification would refresh it, but it would also claim an edit that never happened. I prefer a separate text, "Date put back: %1", and leave the wording for real edits exactly as it is.

Both texts need the date in the locale's order and with the locale's separator. The code that places day, month and year by positionOfTag already does this, so I make it a function, showDate, which takes the text and the control. The notification handler keeps its check that the object is a date control and then calls showDate with "Edited date: %1". In a month-first locale, the put-back text for the flat control therefore has the month, the day and the year in that order, just as an edit would.

Restoring the date takes more than setDate. The header says that setDate goes year, then month, then day, so 31 is stored after January and is not clamped by the February that was there before. It does not promise that the visible parts are refreshed, and the page's first call is followed by awakeFromNib. So putBack calls updateCells and marks the control for display. If setDate already does some of this, repeating it should do no harm.

The stepper is the other piece of state. updateStepperValue takes the stepper's range and value from the selected part; if it stayed behind, the next click could step from the old day instead of 31. I call it only when the control has a stepper, which leaves the bevelled control out. Calling awakeFromNib a second time would probably refresh everything too, but it is meant to run once during setup, and I do not want to depend on it being repeatable.

A part may still be in the middle of an edit when the button is pressed. If the press moves the focus, the edit ends first, and the put-back text then replaces the edit's text. If the focus stays, updateCells is documented to show the part's string selected in the editor, so the typed digits give way to the starting value. Either way the control ends up with the starting date, so I do not need to close the editor myself.

For the buttons I use GalleryPushButton, which the gallery header already provides and which runs a function on a click. Its closure holds plain pointers to the page and the control. A strong reference to the page would make a cycle, because the page owns the button. The titles are just "Flat" and "Bevelled" after a label, which tells a screen reader too little, so each button also gets a fuller accessibility name. The row goes below the note, where the existing rows keep their places; whether the gallery's page height leaves room for it still has to be checked.

A test should set the flat control to February, press its button and expect 31 January 2024 from date(), with the bevelled control's date unchanged. It should do the same for the bevelled control after a change of year, which also covers the case without a stepper. It should check that the status line begins with "Date put back:" after a press and with "Edited date:" after a real edit, and that the stepper's value matches the selected part after the flat date is restored.

@@ -2,7 +2,8 @@
  * Builds a page with two small date controls made in code: the first has a stepper wired to it,
  * the second uses the bordered appearance and has no stepper. The page view is the delegate of
  * both. When an edit ends, it writes the edited control's date into a label in the locale's
- * short-date order.
+ * short-date order. Under the controls, one button for each puts back the date that control
+ * started with, so that the day's clamping can be tried again, and the same label says so.
  */
 #include "gallery/pages/DateControlPage.h"
 
@@ -36,6 +37,12 @@
         const Ref<WBSmallDateControl> control = dynamic_pointer_cast<WBSmallDateControl>(n->object());
         if (!control)
             return;
+        showDate(QStringLiteral("Edited date: %1"), control.get());
+    }
+
+    // Writes `text` into the label, its %1 replaced by the control's date.
+    void showDate(const QString& text, const WBSmallDateControl* control)
+    {
         // In the locale's short-date order and separator, as the control shows its parts.
         const ShortDateFormat format = Locale::currentLocale()->shortDateFormat();
         const CalendarDate date = control->date();
@@ -47,7 +54,33 @@
         parts[control->positionOfTag(WBSmallDateControl::MonthTag)] = WBSmallDateControl::monthString(date.monthOfYear());
         parts[control->positionOfTag(WBSmallDateControl::YearTag)] = WBSmallDateControl::yearString(date.yearOfCommonEra());
         // Joined with the locale's separator, such as "/".
-        shown->setStringValue(QStringLiteral("Edited date: %1").arg(parts.join(format.separator)));
+        shown->setStringValue(text.arg(parts.join(format.separator)));
+    }
+
+    // Gives `control` the date it started with, whatever was typed or stepped since. No edit ends
+    // here, so the label is written directly and with a text of its own.
+    void putBack(WBSmallDateControl* control, const CalendarDate& start)
+    {
+        control->setDate(start.date());
+        // The parts as shown; a part being edited gets its new string in the field editor.
+        control->updateCells();
+        // The stepper goes on from the restored part, not from the value it had before.
+        if (control->stepper())
+            control->updateStepperValue();
+        control->setNeedsDisplay(true);
+        showDate(QStringLiteral("Date put back: %1"), control);
+    }
+
+    // Adds a button that puts `start` back into `control`. The button's function holds plain
+    // pointers: the page owns both the button and the control, and a strong one to the page would
+    // make a cycle.
+    void addPutBackButton(Rect frame, const QString& title, WBSmallDateControl* control, const CalendarDate& start)
+    {
+        auto button = make<GalleryPushButton>(frame, title, [this, control, start] { putBack(control, start); });
+        // The title names only the control; a screen reader also needs to hear what the button does.
+        button->setAccessibilityName(QStringLiteral("Put back the starting date, %1").arg(title.toLower()));
+        button->setToolTip(QStringLiteral("Puts back the date this control started with"));
+        addSubview(button.get());
     }
 };
 
@@ -78,7 +111,8 @@
     flat->setDelegate(v);
     // 31 January is chosen so that changing the month to February pulls the day back, as the note
     // below describes.
-    flat->setDate(CalendarDate::dateWithYearMonthDay(2024, 1, 31).date());
+    const CalendarDate flatStart = CalendarDate::dateWithYearMonthDay(2024, 1, 31);
+    flat->setDate(flatStart.date());
     // Called directly because no interface file wakes these controls; it runs only after the
     // stepper, delegate and date are set.
     flat->awakeFromNib();
@@ -90,11 +124,17 @@
     v->addSubview(bevelled.get());
     bevelled->setDelegate(v);
     // 29 February 2000, a leap day.
-    bevelled->setDate(CalendarDate::dateWithYearMonthDay(2000, 2, 29).date());
+    const CalendarDate bevelledStart = CalendarDate::dateWithYearMonthDay(2000, 2, 29);
+    bevelled->setDate(bevelledStart.date());
     bevelled->awakeFromNib();
 
     page->shown = galleryLabel(MakeRect(16, top - 104, 420, 20), QStringLiteral("Edited date: (click or tab into a part, type digits or step)"), v);
     galleryMarkStatusLine(page->shown->accessibilityElement());
     galleryLabel(MakeRect(16, top - 128, 560, 20), QStringLiteral("Change the month of 31 January to February: the day follows the month's end."), v);
+
+    // One button for each control, so that putting one date back leaves the other as it is.
+    galleryLabel(MakeRect(16, top - 164, 220, 20), QStringLiteral("Put back the starting date:"), v);
+    page->addPutBackButton(MakeRect(240, top - 166, 90, 24), QStringLiteral("Flat"), flat.get(), flatStart);
+    page->addPutBackButton(MakeRect(340, top - 166, 90, 24), QStringLiteral("Bevelled"), bevelled.get(), bevelledStart);
     return page;
 }
